Map descriptions are always decoded as Windows-1252, although many editors save text files as UTF-8 or UTF-16 today. A UTF-8 description therefore shows garbled umlauts, and a UTF-16 one also carries stray NUL characters and doubled line breaks.

Please have descriptions read correctly when they are valid UTF-8, with or without a byte order mark, or UTF-16 of either byte order with a mark. The mark must not appear in the returned text, and broken UTF-16 should give replacement characters rather than fail. Other descriptions should still be read as Windows-1252, with line ends unified as before.

readDescription reads the first usable candidate into read.bytes and passes those bytes straight to cp1252ToUtf8. Nothing looks at the bytes first, so the encoding is an assumption. It is a sensible one for old maps, because text files for the game are Windows-1252, but a description is a loose text file that anyone can write with a current editor. Such an editor probably defaults to UTF-8, and some offer UTF-16 as well.

The failure is silent. Windows-1252 decoding accepts any byte sequence, so the function returns a well-formed but wrong string, and the map info window that calls it has no way to notice. Take a UTF-8 file containing "Höhle", whose bytes are 48 C3 B6 68 6C 65. The present code decodes C3 and B6 separately and returns "HÃ¶hle". If the file also starts with the mark EF BB BF, the result starts with "ï»¿".

UTF-16 fares worse, because the line-end loop is affected too. A little-endian file with "ä" and a CRLF holds FF FE E4 00 0D 00 0A 00. Today this becomes "ÿþä", NUL, LF, NUL, LF, NUL. The loop sees the CR followed by a NUL instead of an LF, so it emits a line break for the CR and then keeps the real LF as a second one. Decoding therefore has to be finished before line ends are unified. The loop already runs on decoded text, so it can stay as it is once the decoding step is right.

I want the choice of encoding in one local helper, descriptionToUtf8, which replaces the direct call to cp1252ToUtf8. It checks for the two UTF-16 marks first, since they decide the matter outright. Next it removes a UTF-8 mark if there is one. Then it asks isValidUtf8 whether the remaining bytes can be kept, and only otherwise falls back to cp1252ToUtf8. With that, "Höhle" comes back unchanged, with or without its mark, and the UTF-16 example gives "ä" followed by one LF.

Accepting UTF-8 only when it has a mark would be stricter, but it would miss the commonest case, because many editors write none. Validity is a good test here. In Windows-1252 an accented letter is one byte of 0x80 or above, usually next to ASCII, and that is not a legal UTF-8 sequence. An "ä" before a line end is E4 0A, for example, and 0A is no continuation byte, so such a file still reaches cp1252ToUtf8. The existing test that expects "Zwei Festungen ä" probably stores exactly that byte and should keep its result. Pure ASCII is the same in both encodings.

The remaining ambiguity is a Windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8, such as one that really means "Ã¶". It will now read as "ö". I accept that, because such text is nearly always UTF-8 that was decoded wrongly. For UTF-16 I do not guess without a mark, since telling the byte order from the contents would need heuristics that could misjudge ordinary files.

core/text.h declares conversions for Windows-1252 but none for UTF-16, and the standard codecvt facets for this are deprecated, so I write a small decoder in the anonymous namespace. utf16ToUtf8 combines two bytes into a unit according to the byte order and joins a high surrogate with a following low one, and appendUtf8 encodes the resulting character. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

The file may be damaged, so the decoder must cope with any input. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8. The loop needs two bytes for each unit and checks that two more exist before it looks for a low surrogate, so it never reads past the end, and a single leftover byte is dropped. A file that holds just a mark gives an empty description, not nullopt, because it was read successfully. If a file has the UTF-8 mark but contains an invalid sequence, the mark is still removed and the rest is decoded as Windows-1252.

kLongestDescription keeps limiting the bytes of the file, so UTF-16 files reach it with fewer characters than Windows-1252 ones. That is fine, since it only protects against absurdly large files. The function's signature stays, and its result is still UTF-8 with plain line ends, so callers need no adjustment. The comment above readDescription should explain the order of decoding and line-end handling, and the overview at the top should name the accepted encodings.

Tests should write the same short text with an umlaut and a CRLF as Windows-1252, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect one identical string from readDescription. Further cases should pin down a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark.

@@ -3,7 +3,8 @@
  * description and overview picture it uses. placeOfMap turns the map path into a base folder, a
  * game name and an ordered list of search folders. lookUpWads, findOverview and readDescription
  * then walk that list through findIgnoringCase, which tries the exact name before scanning the
- * folder. mapToolTip builds the map list's tooltip text from a MapSummary and the looked-up WADs.
+ * folder. readDescription accepts Windows-1252, UTF-8 and, with a byte order mark, UTF-16 files.
+ * mapToolTip builds the map list's tooltip text from a MapSummary and the looked-up WADs.
  */
 #include "maps/map_assets.h"
 
@@ -21,6 +22,11 @@
 
 // Passed to readRegularFile as the size limit for a description file: 256 KiB.
 constexpr std::uint64_t kLongestDescription = std::uint64_t{256} * 1024;
+
+// The byte order marks an editor may put at the start of a description file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Only ASCII A to Z are lowered, e.g. 'Q' (81) becomes 'q' (113); every other byte, including each
 // byte of a UTF-8 sequence, is compared unchanged.
@@ -42,6 +48,57 @@
 
 std::string joined(const std::string& folder, std::string_view name) {
     return pathToUtf8(pathFromUtf8(folder) / pathFromUtf8(name));
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c >= 0x10000) {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+    } else if (c >= 0x800) {
+        out += char(0xE0 | (c >> 12));
+    }
+    if (c >= 0x800)
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    else if (c >= 0x80)
+        out += char(0xC0 | (c >> 6));
+    out += c < 0x80 ? char(c) : char(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; a single byte left at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, c >= 0xD800 && c < 0xE000 ? char32_t(0xFFFD) : c);
+    }
+    return text;
+}
+
+// Without a UTF-16 mark, valid UTF-8 is kept and anything else is taken as Windows-1252.
+std::string descriptionToUtf8(std::string_view bytes) {
+    if (startsWith(bytes, kUtf16LittleMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(bytes, kUtf16BigMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (startsWith(bytes, kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
 }
 
 constexpr std::string_view kVariants[] = {"_addon", "_downloads", "_hd"};
@@ -129,7 +186,8 @@
 
 // The file beside the map is tried first, then maps/ of each search folder. The same path can
 // appear twice when the map already lies in one of those folders. The first one read as a regular
-// file without error wins.
+// file without error wins. Its line ends are unified only after decoding, because CR and LF are not
+// adjacent bytes in a UTF-16 file.
 std::optional<std::string> readDescription(const MapPlace& place) {
     std::vector<std::string> candidates;
     if (auto beside = findIgnoringCase(place.mapFolder, place.mapName + ".txt"))
@@ -142,7 +200,7 @@
         const platform::FileRead read = platform::readRegularFile(path, kLongestDescription);
         if (read.error || read.kind != platform::FileKind::regular)
             continue;
-        std::string text = cp1252ToUtf8(read.bytes);
+        const std::string text = descriptionToUtf8(read.bytes);
         std::string plain;
         plain.reserve(text.size());
         // CRLF and a lone CR both become LF: "a\r\nb\rc" gives "a\nb\nc".
